The row-text tests leave the counts half checked. A run's stored counts are tied to its result, so no tooltip ever has exactly one error, two warnings or no success. In the batch test the uncounted member is always the second, so a sum that looks only at that member would pass. Members that failed, were canceled or crashed never occur there either. We want these cases covered. We also want checks that an item's row shows no counts, and that an unread run with invalid stored counts shows dashes until it is read.

The counts column and the counts tooltip are what a user reads first on a run's row, so the tests should pin down their wording and arithmetic. I start with the test that walks a table of runs, because its gap is the easiest to demonstrate. The case there has a `result` and a `countsValid`, but it has no field for the counts themselves. The loop derives them from the result: `setEventCounts` gets 3, 1, 0 when `c.result` is 0, and 1, 0, 2 otherwise.

That derivation is the cause of the gap. Only two triples can ever be stored, so the tooltips only ever show "3 successes", "1 success", "1 warning", "0 warnings", "0 errors" and "2 errors". The singular "1 error", the plural "2 warnings" and the text "0 successes" don't occur. If the wording always said "errors", whatever the number, every present case would still pass.

Adding another ternary would make this worse, since the reader already has to work backwards from the result to find out why a tooltip reads as it does. I prefer each case to state its counts next to the texts it expects. A line such as `{1, 0, 2, 1, true}` followed by " 0  2  1" and "0 successes, 2 warnings, and 1 error" can be checked at a glance.

The batch test needs the same five values for each member: the result, the three counts and whether they are valid. It currently calls `setEventCounts`, `setValue` and `setResult` once for `first` and once for `second`, just as the run test does for `run`. So I put the values in one small struct, `RecordedRun`, and the three calls in one function, `storeRecord`, at the top where both tests can use them. The remarks on what each result number means and on what invalid counts look like move to the struct, because they now apply to both tables.

The order of the calls inside `storeRecord` matters. `setEventCounts` stores final counts and marks them valid, so the case's own `numEventsAreValid` has to be written after it. If the two were swapped, every case with invalid counts would silently become a valid one, and the dashes would never appear. The present code already has this order in both tests, and I write the reason beside the function so that nobody tidies it away.

For the run table I keep the nine existing cases with the same stored values and expected texts, and add two. One is a completed run with 1, 1, 1, expecting " 1  1  1" and "1 success, 1 warning, and 1 error". The other is a failed run with 0, 2, 1. Under the present lines a failed run can only store 1, 0, 2 and so can only read "1 success, 0 warnings, and 2 errors". With its own counts it has to read "0 successes, 2 warnings, and 1 error". Both new cases expect the `Highlight` background, as the completed and failed cases in a key window already do.

I deliberately keep each count to one digit. The expected strings, such as " 3  1  0", have a space before each number, and that fits both a padded field and a fixed separator. A value like 12 would therefore force me to guess at the layout, and a test shouldn't settle that by accident. For the same reason I leave out a run with 0, 0, 0, because its tooltip might well have a wording of its own, and nothing in the present cases decides that.

The batch test has a different weakness. Its case holds only `secondResult` and `secondCountsValid`, while the first member is always given 2, 1, 0, valid counts and result 0. The name of the test promises an empty text while one member runs and dashes when one has none, but "one" always means the second. An implementation that looked only at the last member's state would pass all three cases.

Take a batch whose first member is still running and whose second has valid counts 1, 0, 2. The present table can't express it at all. With a `RecordedRun` for each member it becomes `{3, 2, 1, 0, false}` and `{0, 1, 0, 2, true}`, and the expected text is the empty string. A sum that ignored the first member's state would give " 3  1  2" there and fail. I add the mirrored case for a member that was never counted or read, too, where the expected text is " -  -  - ".

The other results belong in that table as well. A crashed run that was never read shows dashes on its own row, so a batch holding one should show dashes, again in either position. A failed and a canceled member with valid counts still have numbers to add, so 2, 1, 0 and 1, 0, 2 give " 3  1  2" whatever their results are. This separates a member without counts from a member that merely ended badly, which the present cases don't do.

I considered a list of members of any length, which would allow batches of three. That would change how the test fills `scriptRuns`, and position and result are the real gaps here, so I stay with two members and leave the `setToMany` call as it is. I also don't mix a running member with an uncounted one. Which of the empty text and the dashes should win there is a decision the present expectations don't make, and I don't want to invent it.

Item rows need one check. The loop over items looks at the oval and the background, but not at the second column. `resultAttrString` is documented as empty for every row that is not a run or a batch, so an item's counts column has to be empty, including for items with a warning or an error. I reach it through `found.row()` and `top`, so it is the same row the other checks use. If counts ever leaked into item rows, the warned and failed items would be the likeliest to show them.

The last test reads a run whose stored counts are marked invalid and expects " 2  1  1" afterwards. It never looks at the row before `readToEnd`, so it doesn't show that reading is what makes the numbers appear. The case "counts never made valid" establishes that an unread, completed run with invalid counts shows " -  -  - ", and this run is in the same state once `showTops` has been called unchecked. Expecting the dashes first and the numbers afterwards makes the transition itself part of the test. Asking for the column's text should not start a read, since the run table asks for the same text on runs that are meant to stay unread.

Nothing outside the tests has to change, as each new expectation follows either from a wording that a present case already fixes or from the documented behaviour of the rows. What I want pinned down is the singular and plural of each count, a batch that minds both its members, and a counts column that stays empty on items and dashed on an unread run without valid counts. When a case fails, `SCOPED_TRACE` prints its `what` text, so I name the batch cases by the position and state of the member concerned.

@@ -24,17 +24,30 @@
 // the third.
 constexpr quint8 kCopy = 3, kCopyFromFirstRoot = 100;
 
+// What a run's record holds when the application opens it.
+struct RecordedRun {
+    // By the cases below, 0 is completed, 1 failed, 2 canceled, 3 still running and 4 crashed.
+    int result;
+    quint32 successes, warnings, errors;
+    // When false, a run that has ended shows dashes for its counts, while a running one shows
+    // nothing at all.
+    bool countsValid;
+};
+
+// The counts go in first: storing them marks them valid, which the case may not want.
+void storeRecord(engine::RunLogWriting* log, const RecordedRun& values) {
+    log->setEventCounts(values.successes, values.warnings, values.errors);
+    log->setValue(u"numEventsAreValid", values.countsValid);
+    log->setResult(values.result);
+}
+
 } // namespace
 
 TEST_F(LogTreeRowTexts, ARunsRowSaysHowItEndedOrStandsWithItsCountsTooltipAndBackground) {
     enum class Background { Highlight, PaleHighlight, Grey };
     struct Case {
         const char* what;
-        // By the cases below, 0 is completed, 1 failed, 2 canceled, 3 still running and 4 crashed.
-        int result;
-        // When false, a run that has ended shows dashes for its counts, while a running one shows
-        // nothing at all.
-        bool countsValid;
+        RecordedRun record;
         bool previewMode;
         // Matters here only for a running run: 4 turns "Running..." into "Scanning...".
         int queueStatus;
@@ -45,32 +58,34 @@
         Background background;
     };
     const Case cases[] = {
-        {"completed", 0, true, false, 0, true, "", " 3  1  0", "3 successes, 1 warning, and 0 errors",
-         Background::Highlight},
-        {"failed", 1, true, false, 0, true, " (Failed)", " 1  0  2", "1 success, 0 warnings, and 2 errors",
-         Background::Highlight},
-        {"canceled", 2, true, false, 0, false, " (Canceled)", " 1  0  2",
+        {"completed", {0, 3, 1, 0, true}, false, 0, true, "", " 3  1  0",
+         "3 successes, 1 warning, and 0 errors", Background::Highlight},
+        {"completed, one of each", {0, 1, 1, 1, true}, false, 0, true, "", " 1  1  1",
+         "1 success, 1 warning, and 1 error", Background::Highlight},
+        {"failed", {1, 1, 0, 2, true}, false, 0, true, " (Failed)", " 1  0  2",
+         "1 success, 0 warnings, and 2 errors", Background::Highlight},
+        {"failed without a success", {1, 0, 2, 1, true}, false, 0, true, " (Failed)", " 0  2  1",
+         "0 successes, 2 warnings, and 1 error", Background::Highlight},
+        {"canceled", {2, 1, 0, 2, true}, false, 0, false, " (Canceled)", " 1  0  2",
          "1 success, 0 warnings, and 2 errors", Background::Grey},
-        {"crashed, never read", 4, false, false, 0, true, " (Crashed)", " -  -  - ",
+        {"crashed, never read", {4, 1, 0, 2, false}, false, 0, true, " (Crashed)", " -  -  - ",
          "No success/warning/error statistics recorded", Background::Highlight},
-        {"counts never made valid", 0, false, false, 0, true, "", " -  -  - ",
+        {"counts never made valid", {0, 3, 1, 0, false}, false, 0, true, "", " -  -  - ",
          "3 successes, 1 warning, and 0 errors", Background::Highlight},
-        {"running", 3, false, false, 0, true, " (Running...)", "", "", Background::PaleHighlight},
-        {"running, not key", 3, false, false, 0, false, " (Running...)", "", "", Background::Grey},
-        {"previewed", 3, false, true, 0, true, " (Waiting for user)", "", "",
+        {"running", {3, 1, 0, 2, false}, false, 0, true, " (Running...)", "", "",
          Background::PaleHighlight},
-        {"scanning", 3, false, false, 4, true, " (Scanning...)", "", "",
+        {"running, not key", {3, 1, 0, 2, false}, false, 0, false, " (Running...)", "", "",
+         Background::Grey},
+        {"previewed", {3, 1, 0, 2, false}, true, 0, true, " (Waiting for user)", "", "",
+         Background::PaleHighlight},
+        {"scanning", {3, 1, 0, 2, false}, false, 4, true, " (Scanning...)", "", "",
          Background::PaleHighlight},
     };
     const QPalette palette = QApplication::palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run = newRun();
-        // A result of 0 stores 3, 1 and 0, any other 1, 0 and 2, so the tooltips cover both "1
-        // success" and "3 successes", and the plural after 0.
-        run->setEventCounts(c.result == 0 ? 3 : 1, c.result == 0 ? 1 : 0, c.result == 0 ? 0 : 2);
-        run->setValue(u"numEventsAreValid", c.countsValid);
-        run->setResult(c.result);
+        storeRecord(run, c.record);
         saveWriter();
         // With the old reading context gone, reading() has to work from the store as just saved,
         // not from objects left by the previous case.
@@ -189,6 +204,8 @@
         const logs::LogTreeItem& item = *rowOf(found);
         EXPECT_EQ(item.bgOvalColor(), c.oval);
         EXPECT_TRUE(item.bgRectColor().isNone());
+        // Only runs and batches have counts; an item's column stays empty whatever its events.
+        EXPECT_EQ(model->index(found.row(), 1, top).data().toString(), QString());
         // The name takes 17 and each event line the small font's size plus 3. At 9 points, two
         // lines give 2 * 12 + 17 = 41.
         EXPECT_DOUBLE_EQ(item.rowHeight(), c.eventLines ? (small + 3.0) * c.eventLines + 17.0 : 17.0);
@@ -254,26 +271,29 @@
 TEST_F(LogTreeRowTexts, ABatchsCountsAreItsMembersSummedEmptyWhileOneRunsAndDashedWhenOneHasNone) {
     struct Case {
         const char* what;
-        int secondResult;
-        bool secondCountsValid;
+        RecordedRun first, second;
         const char* counts;
     };
     const Case cases[] = {
-        {"both counted", 0, true, " 3  1  2"},
-        {"one still running", 3, false, ""},
-        {"one never counted nor read", 0, false, " -  -  - "},
+        {"both counted", {0, 2, 1, 0, true}, {0, 1, 0, 2, true}, " 3  1  2"},
+        // How a member ended doesn't matter as long as it has counts.
+        {"failed and canceled", {1, 2, 1, 0, true}, {2, 1, 0, 2, true}, " 3  1  2"},
+        // Each kind of member without counts stands in either place, so that a sum minding only
+        // one of the two fails.
+        {"second still running", {0, 2, 1, 0, true}, {3, 1, 0, 2, false}, ""},
+        {"first still running", {3, 2, 1, 0, false}, {0, 1, 0, 2, true}, ""},
+        {"second never counted nor read", {0, 2, 1, 0, true}, {0, 1, 0, 2, false}, " -  -  - "},
+        {"first never counted nor read", {0, 2, 1, 0, false}, {0, 1, 0, 2, true}, " -  -  - "},
+        {"second crashed, never read", {0, 2, 1, 0, true}, {4, 1, 0, 2, false}, " -  -  - "},
+        {"first crashed, never read", {4, 2, 1, 0, false}, {0, 1, 0, 2, true}, " -  -  - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // newRun() replaces the current run, so each one is kept under its own name for the batch.
         engine::RunLogWriting* first = run = newRun();
-        first->setEventCounts(2, 1, 0);
-        first->setValue(u"numEventsAreValid", true);
-        first->setResult(0);
+        storeRecord(first, c.first);
         engine::RunLogWriting* second = run = newRun();
-        second->setEventCounts(1, 0, 2);
-        second->setValue(u"numEventsAreValid", c.secondCountsValid);
-        second->setResult(c.secondResult);
+        storeRecord(second, c.second);
         auto* batch = insert("BatchRunLog");
         batch->setToMany(u"scriptRuns", {first, second});
         // The batch itself has ended in each case, so the empty counts come from its running
@@ -316,6 +336,8 @@
     }
     logs::RunLogReading* log = reading();
     showTops({log}, false);
+    // Before the log is read there is nothing to count, and the invalid zeros aren't shown.
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral(" -  -  - "));
     readToEnd(log);
 
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral(" 2  1  1"));
